When the test process catches a signal while it runs the tool, the run can come back wrong. If the signal interrupts the wait for the tool's end, the run reports exit status 0 although the tool may have failed. An interrupted read can end output collection early or lose a background job's process id, and an interrupted open makes the child exit with 127. Such a signal should not change what a run reports. If the tool's end cannot be collected at all, the exit status should stay -1, because a false success hides real failures.

The serious case is in finish_tool. It sets status to 0, calls waitpid with no options, and ignores what waitpid returns. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. A wait status of 0 is the encoding of a normal exit with status 0, so exit_status becomes 0. Then pid is set to -1, so no later call through this tool_process can collect the child.

Take a tool that is about to exit with status 3, and a signal caught while finish_tool waits for it. Today the result says 0, and the child is left behind as a zombie once it ends. With the wait repeated, the second waitpid returns the tool's pid, status holds the real value, and exit_status is 3. The stop benchmark treats a nonzero exit status as a sign that something went wrong, so a false 0 is the worst value to report here.

The other calls fail less quietly but have the same cause. In start_tool, the parent blocks in read until the background shell has reported the job's process id. An interrupted read returns -1, which is not sizeof tool.job, so tool.job becomes -1 even though the shell is running normally. If the job's id is 4711, the caller gets -1 today and gets 4711 once the read is repeated. The existing comment explains -1 only as a child that ended before reporting, and that should again be its meaning.

In take_output, any read that does not return a positive count closes the stream. That is right for 0, which is the end of the stream, but an interrupted read returns -1 and says nothing about the end. Later output from that stream would be lost. An interruption here is unlikely, because the read follows an event on the descriptor, but POSIX allows it and the test for it is cheap.

The child has two opens with the same weakness. redirect opens a file in place of a standard stream, and opening a named pipe can block until the other end is opened. Until execve, the child still has the handlers it inherited from the test, so a signal can interrupt that open. redirect then returns false, and the child exits with 127 as if the file were unusable. Opening the controlling terminal has the same outcome, because a negative terminal also leads to _exit(127).

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and otherwise returns its result. Separate loops in redirect, start_tool and finish_tool would state the same rule several times, and in the terminal's conditional expression a loop would not fit at all. The helper can be a template over a callable, since open and dup2 return int, read returns ssize_t and waitpid returns pid_t. Installing handlers with SA_RESTART is not an alternative, because this code does not control which handlers the test process has.

take_output should not use that helper. Its callers work against a deadline, and a read repeated on the spot could in principle block past it. It is enough to leave the stream open when errno is EINTR and let the next call take the output, so the deadline is probably checked again in between. A read that returns 0 or fails with any other error still closes the stream, as it does now.

setsid needs care, because it must not be repeated together with the open. A second setsid would fail, since the child already leads its session by then. So only the open goes into the callable, and setsid stays outside in the condition. Repeating the open in redirect is harmless even with O_TRUNC, because nothing has been written through the new descriptor yet.

Repeating waitpid does not cover the case where it fails for good, for example with ECHILD because the child was already collected elsewhere. Today that also yields 0. I want exit_status assigned only when waitpid returns tool.pid, so it otherwise keeps the -1 that tool_result starts with. This is a change a caller can notice: code that collects the child itself and then calls finish_tool gets -1 instead of 0. The fault tests set exit_status from a wait status of their own in one place, which probably hides the difference there, but that still has to be checked.

A test could install a SIGALRM handler without SA_RESTART, start a repeating interval timer, and finish a tool that closes both output streams and exits with a known nonzero status a little later. It should expect that status rather than 0. A second test could start a tool in_background under the same timer and expect a positive job. A third could collect the child with waitpid first and expect finish_tool to leave exit_status at -1.

@@ -60,6 +60,17 @@
     std::vector<std::string> arguments {TWEEQ_BINARY};
     arguments.insert(arguments.end(), args.begin(), args.end());
     return arguments;
+}
+
+// Makes a system call again as long as a caught signal cuts it short, and returns the result of
+// the last try with errno as that try left it. It is for calls without a time limit: repeating one
+// that has a timeout would start its wait afresh each time.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 // Leaves -1 behind, so a second call does nothing and take_output can tell that the stream has
@@ -97,7 +108,9 @@
         const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
         if (n > 0) {
             (k == 0 ? tool.result.out : tool.result.err).append(chunk, std::size_t(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
+            // A read cut short by a signal says nothing about the stream, which then stays open for
+            // the next call. Reading again right here could wait past the caller's deadline.
             close_fd(k == 0 ? tool.from_stdout : tool.from_stderr);
         }
     }
@@ -108,8 +121,10 @@
 bool redirect(int fd, const std::string& path, int flags)
 {
     if (path.empty()) return true;
-    const int opened = open(path.c_str(), flags, 0600);
-    if (opened < 0 || dup2(opened, fd) < 0) return false;
+    // Opening a named pipe waits for its other end, and the handlers inherited from the test are
+    // still in place, so a signal can cut that wait short.
+    const int opened = retry_interrupted([&] { return open(path.c_str(), flags, 0600); });
+    if (opened < 0 || retry_interrupted([&] { return dup2(opened, fd); }) < 0) return false;
     // When open happened to return fd itself, dup2 changed nothing, and closing it would undo the
     // redirection.
     if (opened != fd) close(opened);
@@ -249,7 +264,10 @@
             // Only a session leader without a terminal can take one, hence setsid first. setsid
             // fails for the leader of a process group, so combining this option with
             // own_process_group ends the child with 127.
-            const int terminal = setsid() < 0 ? -1 : open(options.controlling_terminal.c_str(), O_RDWR);
+            // Only the open is repeated after a signal, as a second setsid would fail.
+            const int terminal =
+                setsid() < 0 ? -1
+                             : retry_interrupted([&] { return open(options.controlling_terminal.c_str(), O_RDWR); });
             if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(127);
             if (options.in_background) run_as_background_job(terminal, job_pipe[1]);
             close(terminal);
@@ -284,9 +302,13 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(job_pipe[1]);
-    // Blocks until the shell has reported its job. If the child ends before that, the closed pipe
-    // gives a short read and job becomes -1.
-    if (options.in_background && read(job_pipe[0], &tool.job, sizeof tool.job) != sizeof tool.job) tool.job = -1;
+    // Blocks until the shell has reported its job, also across signals that the test catches
+    // meanwhile. If the child ends before that, the closed pipe gives a short read and job
+    // becomes -1.
+    if (options.in_background) {
+        const ssize_t got = retry_interrupted([&] { return read(job_pipe[0], &tool.job, sizeof tool.job); });
+        if (got != ssize_t(sizeof tool.job)) tool.job = -1;
+    }
     close(job_pipe[0]);
     tool.to_stdin = in_pipe[1];
     tool.from_stdout = out_pipe[0];
@@ -371,8 +393,11 @@
     // kept.
     if (tool.pid > 0) {
         int status = 0;
-        waitpid(tool.pid, &status, 0);
-        tool.result.exit_status = exit_status_of(status);
+        // Only a wait that collected the tool has a status to report. If it fails for good, the
+        // exit status stays -1, since the 0 that status starts with would read as a success.
+        if (retry_interrupted([&] { return waitpid(tool.pid, &status, 0); }) == tool.pid) {
+            tool.result.exit_status = exit_status_of(status);
+        }
         tool.pid = -1;
     }
     return tool.result;
